When one of the editor tests that set a diversion's target and condition together fails, the output shows only the byte or number that was compared. It does not say where the diversion went instead. The two checks that nothing was stored are hard to read as well: they compare a whole record and the whole image, and a failure names no offset.

Please make these failures explain themselves. A failed check of a stored diversion should report the complete diversion state of that extension, and a failed comparison should list the differing offsets with both values. What the tests check must not change.

The checks on stored diversions compare one field of the record at a time. `Satz(4, 3)`, `Satz(4, 23)` and their neighbours each yield a single byte, and a failure prints that byte beside the expected value. That is enough to know that something is wrong, but a diversion is spread over several fields: the immediate target in byte 3, the busy target in byte 23, the target after a number of rings in byte 24, that number in byte 25, and the digits of an outside number. One wrong byte rarely explains which of these the editor wrote instead.

`UmleitungNachFuenfRufenAuf24` shows the gap best. It types 24 with row 4 of the condition list and then looks at bytes 3, 24 and 25. Suppose the editor took the condition for busy and put 4 into byte 23. With the present lines, the check on byte 24 reports 0 instead of 4 and the check on byte 25 fails too, but nothing mentions byte 23, because the test does not look at it. I would have to reach for a debugger to find the target.

With the new message, the same failure also prints `Nebenstelle 23: sofort 0, besetzt 4, nach Rufen 0, Anzahl Rufe 0, Nummer ""`, assuming that the other fields are empty. The misplaced target is then visible at once. `NichtVorhandeneNebenstelleIstExterneNummer` gains in the same way, since it checks only byte 3 and the digits. If 25 were wrongly taken for an extension and stored as a conditional diversion, the present output would not show that.

The two checks for an unchanged state have a different problem. `NachDemAbbauErreichtKeinSteuerelementDieEditoren` compares `abbild.Daten()` with a copy taken before the view goes away. That is an array of 1024 bytes, and GoogleTest prints only the beginning of a container that long before it cuts the output off. A change beyond that point makes the test fail while both printed values look the same. Even a change near the start has to be found by counting elements.

An example makes this concrete. If the click on `GebuehrenImpuls` still reached the image, it would probably alter the charge pulse field of extension 21. With the long record layout, that field lies at offset 305, far behind the printed part. The present check would fail with two identical-looking beginnings. With the new message it adds `Abweichend (vorher->jetzt): [305] 0->1`, if the byte was 0 before, and that offset leads straight to the field in the image's layout.

The comparison in `NichtGespeicherteUmleitungBleibtUnveraendertAngezeigt` covers only one record, which is short enough to be printed in full. The output still gives no positions, so the reader has to count through two lists to see that byte 23 went from 0 to 2, for instance. Because that test compares from the start of the record, the offsets in the new message are the field numbers that the other tests pass to `Satz`. The message `[23] 0->2` therefore needs no conversion.

I want two small functions in the anonymous namespace ahead of the fixture, one for the diversion state of an extension and one for the differences between two byte ranges. Both return a `std::string` that is streamed into the existing assertions. The first uses the accessors of `KonfigurationsAbbild`, such as `UmleitungBesetzt` and `AnzahlRufe`, instead of repeating the field numbers. With short records, those accessors return 0 instead of reading into the next extension, so the message stays truthful there too.

I considered `SCOPED_TRACE` once per test instead of a message on each check. It would be shorter, but it builds its text when it is declared, even when everything passes. `NichtVorhandeneNebenstelleIstExterneNummer` also replaces the image halfway through, so a trace from the first half would still be attached to failures in the second half and would describe the wrong image. A streamed message is evaluated only when its check fails, and it reads the image at that moment.

Another option is to compare the complete diversion as one text, so that the equality failure itself shows everything. That would fold several separate expectations into one and would also assert fields that some of these tests deliberately leave alone. The aim here is better output, so every comparison keeps its operands and its expected value, and only the message behind it is new.

Some details of the formatting matter. A stream writes a `std::uint8_t` as a character, so a target of 2 would come out as a control character; each byte is therefore converted to `int` first. The outside number stands in quotation marks, so that an empty one can be told from a missing one. The difference function expects two ranges of equal length. That holds at both uses: the image has a fixed size, and the copy of the record is made from the same span that is compared afterwards.

The byte ranges are passed as `std::span<const std::uint8_t>`, which accepts the array, the vector and the span in use without copying. The image's own header already relies on `std::span`, so this asks for no newer language version. I include the standard headers for the names that the two functions use, instead of counting on GoogleTest or the fixture to bring them in. Nothing outside this test code has to change.

There is no separate behaviour to pin down with a new test. The existing expectations must keep passing exactly as before, since the messages stay silent on success and both functions only read. To see the output itself, it is enough to falsify an expected value locally, for example the 4 for byte 24, and to check that the line names extension 23 and its fields. The same can be done for the comparison of the image by altering one byte beyond the printed part before the final check.

@@ -18,7 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The two functions below build messages for failed checks. They are streamed into the check, so
+// they run only when it fails and then describe the image as it is at that moment.
+
+// All fields that make up the diversion of extension 20 + k. A single wrong byte does not tell
+// whether the target was lost or went into one of the other fields.
+std::string UmleitungAlsText(const KonfigurationsAbbild& abbild, int k)
+{
+    std::ostringstream text;
+    // A stream writes a uint8_t as a character, hence the conversions to int.
+    text << "Nebenstelle " << 20 + k << ": sofort " << int(abbild.UmleitungSofort(k))
+         << ", besetzt " << int(abbild.UmleitungBesetzt(k))
+         << ", nach Rufen " << int(abbild.UmleitungNachRufen(k))
+         << ", Anzahl Rufe " << int(abbild.AnzahlRufe(k))
+         << ", Nummer \"" << abbild.Umleitungsnummer(k).toStdString() << '"';
+    return text.str();
+}
+
+// The offsets at which two ranges of the same length differ, counted from their start, with both
+// values. GoogleTest names no offsets and prints only the beginning of a long array.
+std::string Abweichungen(std::span<const std::uint8_t> vorher, std::span<const std::uint8_t> jetzt)
+{
+    std::ostringstream text;
+    text << "Abweichend (vorher->jetzt):";
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        if (vorher[i] != jetzt[i])
+            text << " [" << i << "] " << int(vorher[i]) << "->" << int(jetzt[i]);
+    }
+    return text.str();
+}
 
 class EditorTest : public ::testing::Test, public AnsichtFixture
 {
@@ -169,10 +205,10 @@
     Umleiten(QStringLiteral("22"), 1);
     // A diversion on busy leaves byte 3 at 0 and puts the target into byte 23 as its number less
     // 20, so 22 becomes 2. Bytes 24 and 25 belong to the diversion after a number of rings.
-    EXPECT_EQ(Satz(4, 3), 0);
-    EXPECT_EQ(Satz(4, 23), 2);
-    EXPECT_EQ(Satz(4, 24), 0);
-    EXPECT_EQ(Satz(4, 25), 0);
+    EXPECT_EQ(Satz(4, 3), 0) << UmleitungAlsText(abbild, 4);
+    EXPECT_EQ(Satz(4, 23), 2) << UmleitungAlsText(abbild, 4);
+    EXPECT_EQ(Satz(4, 24), 0) << UmleitungAlsText(abbild, 4);
+    EXPECT_EQ(Satz(4, 25), 0) << UmleitungAlsText(abbild, 4);
     EXPECT_EQ(uiZuordnung.Rufumleitung24->text(), QStringLiteral("22"));
     EXPECT_EQ(uiZuordnung.RufUmlKennung24->text(), QStringLiteral("(besetzt)"));
     EXPECT_EQ(LabelFarbe(uiZuordnung.RufUmlKennung24), Rot);
@@ -190,18 +226,18 @@
     Umleiten(QStringLiteral("22"), -1);
     EXPECT_EQ(uiZuordnung.Rufumleitung24->text(), vorher);
     EXPECT_EQ(LabelFarbe(uiZuordnung.Rufumleitung24), Schwarz);
-    EXPECT_EQ(std::vector<std::uint8_t>(satz.begin(), satz.end()), bytesVorher);
+    EXPECT_EQ(std::vector<std::uint8_t>(satz.begin(), satz.end()), bytesVorher) << Abweichungen(bytesVorher, satz);
 }
 
 TEST_F(EditorTest, UmleitungNachFuenfRufenAuf24)
 {
     NebenstelleWaehlen(23);
     Umleiten(QStringLiteral("24"), 4);
-    EXPECT_EQ(Satz(3, 3), 0);
+    EXPECT_EQ(Satz(3, 3), 0) << UmleitungAlsText(abbild, 3);
     // Byte 24 holds the target, 24 - 20 = 4, and byte 25 the number of rings, 5 for row 4 of the
     // list.
-    EXPECT_EQ(Satz(3, 24), 4);
-    EXPECT_EQ(Satz(3, 25), 5);
+    EXPECT_EQ(Satz(3, 24), 4) << UmleitungAlsText(abbild, 3);
+    EXPECT_EQ(Satz(3, 25), 5) << UmleitungAlsText(abbild, 3);
     EXPECT_EQ(uiZuordnung.RufUmlKennung23->text(), QStringLiteral("(5 Rufe)"));
 }
 
@@ -212,19 +248,19 @@
     Umleiten(QStringLiteral("0301234"), -1);
     // An outside number is marked by 1 in byte 3, with the digits stored separately. The busy
     // target from before must be cleared, or two diversions would stand in the record at once.
-    EXPECT_EQ(Satz(1, 3), 1);
-    EXPECT_EQ(Satz(1, 23), 0);
-    EXPECT_EQ(Satz(1, 24), 0);
-    EXPECT_EQ(Satz(1, 25), 0);
-    EXPECT_EQ(abbild.Umleitungsnummer(1), QStringLiteral("0301234"));
+    EXPECT_EQ(Satz(1, 3), 1) << UmleitungAlsText(abbild, 1);
+    EXPECT_EQ(Satz(1, 23), 0) << UmleitungAlsText(abbild, 1);
+    EXPECT_EQ(Satz(1, 24), 0) << UmleitungAlsText(abbild, 1);
+    EXPECT_EQ(Satz(1, 25), 0) << UmleitungAlsText(abbild, 1);
+    EXPECT_EQ(abbild.Umleitungsnummer(1), QStringLiteral("0301234")) << UmleitungAlsText(abbild, 1);
 }
 
 TEST_F(EditorTest, NichtVorhandeneNebenstelleIstExterneNummer)
 {
     NebenstelleWaehlen(22);
     Umleiten(QStringLiteral("29"), 0);
-    EXPECT_EQ(Satz(2, 3), 1);
-    EXPECT_EQ(abbild.Umleitungsnummer(2), QStringLiteral("29"));
+    EXPECT_EQ(Satz(2, 3), 1) << UmleitungAlsText(abbild, 2);
+    EXPECT_EQ(abbild.Umleitungsnummer(2), QStringLiteral("29")) << UmleitungAlsText(abbild, 2);
 
     // With three extensions the last is 23, so 25, an extension in the larger example, is now
     // treated as an outside number.
@@ -232,8 +268,8 @@
     Anzeigen();
     NebenstelleWaehlen(22);
     Umleiten(QStringLiteral("25"), 0);
-    EXPECT_EQ(Satz(2, 3), 1);
-    EXPECT_EQ(abbild.Umleitungsnummer(2), QStringLiteral("25"));
+    EXPECT_EQ(Satz(2, 3), 1) << UmleitungAlsText(abbild, 2);
+    EXPECT_EQ(abbild.Umleitungsnummer(2), QStringLiteral("25")) << UmleitungAlsText(abbild, 2);
 }
 
 // Typing the target stores each state at once; the second digit of an own extension
@@ -359,7 +395,7 @@
     Verlassen(uiGrund.TelefonNummer);
     uiAnschluss.GebuehrenImpuls->click();
     uiAnschluss.abAuswahl->setCurrentIndex(3);
-    EXPECT_EQ(abbild.Daten(), vorher);
+    EXPECT_EQ(abbild.Daten(), vorher) << Abweichungen(vorher, abbild.Daten());
 }
 
 } // namespace
